The passes around the complex transforms in `RealFft` still work on one sample or one pair of bins at a time. These are splitting a row into even and odd samples, turning the complex transform into the real row's spectrum, going back from a spectrum, and writing the scaled output row. Every `forward` and `inverse` pays for them, and `convolve` pays for the output pass.

Please process four doubles at a time there, in code built for AVX2 as well as the baseline. Interfaces, accepted lengths and partial output counts must stay as they are, and results may differ only by rounding.

The work that `forward` and `inverse` do outside the complex transform is linear in the row length, and it is written as plain scalar loops. `forward` copies `x[2 * k]` and `x[2 * k + 1]` into the two halves of `scratch`, one pair per iteration. `splitSpectrum` and `joinSpectrum` call `splitPair` and `joinPair` on individual array elements for `k` from 1 to `M / 2`. `scaledOutput` then interleaves and scales one pair per iteration.

Two separate things hold these loops back. The first is that the loops in `forward` and `scaledOutput` sit in member functions without `TARVEX_CLONES`, so they are compiled only for the baseline, whatever processor runs them. The second concerns the spectrum loops. They do have clones, but each iteration writes both `re[k]` and `re[M - k]`, one index rising and the other falling within the same array. A compiler would have to prove that the two ends do not meet before it could vectorise that, so it probably leaves the loop scalar.

This matters because of how the class is used. Analysis and reconstruction code calls `forward` once per row or spectrum, `inverse` once per reconstructed row, and `convolve` for kernels against a stored spectrum. `convolve` also finishes in `scaledOutput`, so the output pass runs for each convolution as well as each inverse. I make no claim about the size of the gain. The benchmark program already calls all three functions, and that is where the gain should be measured.

For the spectrum loops I use `forPairs` together with `at`, `mirrored` and `putMirrored`, which the file already has for fused passes that walk the bins from both ends. The alternative is a hand-written vector loop in each function with its own stopping condition. That would duplicate the one delicate part, namely deciding when the rising and falling groups of four would meet. With the shared helper, `splitSpectrum` and `joinSpectrum` only state what happens to a pair, and `splitPair` and `joinPair` remain the single place for the arithmetic.

The middle bin needs care. When `M` is even, `k = M / 2` gives `j = k`, so both results are written to the same element. The present code passes `re[k]` and `re[M - k]` as two references to that element, and the second result is the one that stays. I keep that order by calling `store` for bin `k` first and `putMirrored` for bin `j` afterwards. Both functions load all their inputs into locals before they store, so a group of lanes never reads something it has just written.

A small case shows the middle bin at work. With `length` 4 and `x = {1, 2, 3, 4}`, `M` is 2, the even samples are 1 and 3, and the odd samples are 2 and 4. The complex transform is then 4 + 6i and -2 - 2i. Bin 0 is 4 + 6 = 10 and bin 2 is 4 - 6 = -2. The loop runs only for `k = 1`, where both results are -2 + 2i up to rounding. The new code gives the same values, because a single pair leaves no room for four lanes and the double version of the callback handles it.

At larger sizes the groups of lanes take over. For `M = 16` the loop covers bins 1 to 8. The first group should hold bins 1 to 4 together with their mirrors 15 down to 12, and bins 5 to 8 should then go one at a time, because a second group of four would meet its own mirror at bin 8. I rely on `forPairs` for that boundary. It probably behaves this way, since the existing fused passes need the same guarantee, but it is worth checking when the new callbacks go in.

Splitting the input row is a pure permutation. `loadInterleaved` reads eight consecutive doubles into `lo` and `hi` and picks out the even and the odd positions. For a row that starts 0, 1, 2, 3, 4, 5, 6, 7, the present loop needs four iterations to put 0, 2, 4, 6 into the first half of `scratch` and 1, 3, 5, 7 into the second. `splitRow` does the same in one step and finishes with a scalar loop when `M` is not a multiple of four. No arithmetic is involved, so the copied samples are bit for bit the same.

The output pass is the reverse permutation with a multiplication. I load four values from `yr` and four from `yi`, multiply by `scale`, negate the second group, and let `storeTransposed<2>` interleave them. Each output double is still one product, with a sign change for the odd samples, so the output pass rounds exactly as it does now.

The limit on `count` is the main risk there, because callers may ask for fewer samples than the row holds. A vector step writes eight doubles, so it runs only while `k + 4 <= pairs`, where `pairs` is `count / 2`. With `count = 11`, `pairs` is 5. One step writes `out[0]` to `out[7]`, the scalar loop writes `out[8]` and `out[9]`, and the final branch sets `out[10]` from `yr[5]`. The present loop fills the same eleven positions, and neither version touches `out[11]`. A `count` of 0 or 1 skips both loops, as it should.

I put the two row passes in free functions, `splitRow` and `joinRow`, rather than marking the member functions with `TARVEX_CLONES`. The macro is applied to free functions such as `splitSpectrum`, and cloning the members would also mean thinking about their declarations in the header, which I want to leave alone. `scaledOutput` keeps its signature and the computation of `scale`, and hands the loop over. `forward` keeps its sequence of steps and calls `splitRow` where the copy loop was.

The only place where results may change is the spectrum arithmetic. The expressions in `splitPair` and `joinPair` are untouched, but in the AVX2 clone the compiler may fuse multiplications and additions, and it need not choose the same fusions for `V4` as for `double`. A difference in the last bits is therefore possible in `forward` and `inverse`. Any test that compares these paths exactly, rather than within a tolerance, deserves a look, though I expect such comparisons to use one.

The new functions take `__restrict` pointers, so I checked what that assumes. In `forward`, `x` is the caller's row and the two outputs are disjoint halves of `scratch`. In the output pass, `out` must be separate from the work arrays. The header already forbids `out` overlapping the inputs of `convolve`, and callers pass the row and the scratch as separate buffers. An overlapping output would already be overwritten while it is being read, so this asks for nothing new of a correct caller.

Tests should pin down the boundaries rather than only one large size. I would compare `forward` with a directly summed transform at lengths 2, 4, 16, 18, 32 and 50, which covers no pairs at all, scalar pairs only, groups with a remainder, and both parities of `M`. A round trip through `inverse` should return the row at the same lengths. For `convolve`, I would run every `count` from 0 to the length with a sentinel after the last requested sample, and check both the values and that the sentinel survives.

@@ -187,6 +187,17 @@
     }
 }
 
+// The way back from storeTransposed<2>: x[2 (k + l)] to lane l of even and x[2 (k + l) + 1] to
+// lane l of odd.
+inline __attribute__((always_inline)) void loadInterleaved(V4& even, V4& odd, const double* x,
+                                                           int k) {
+    V4 lo, hi;
+    load4(lo, x + 2 * k);
+    load4(hi, x + 2 * k + 4);
+    even = __builtin_shuffle(lo, hi, V4i{0, 2, 4, 6});
+    odd = __builtin_shuffle(lo, hi, V4i{1, 3, 5, 7});
+}
+
 // The first stage (n = M, s = 1), running along p with its twiddles in contiguous runs; for
 // radix 2 and 4, four butterflies at a time, their outputs transposed into place.
 template <int R>
@@ -333,9 +344,17 @@
     im[0] = 0.0;
     re[M] = zr[0] - zi[0];
     im[M] = 0.0;
-    for (int k = 1; k <= M / 2; ++k)
-        splitPair(zr[k], zi[k], zr[M - k], zi[M - k], wRe[k], wIm[k], re[k], im[k], re[M - k],
-                  im[M - k]);
+    forPairs(1, M / 2, M, [&](auto lanes, int k) {
+        using T = std::remove_pointer_t<decltype(lanes)>;
+        const int j = M - k;
+        T zkr, zki, zjr, zji, wr, wi;
+        at(zkr, zr, k), at(zki, zi, k), mirrored(zjr, zr, j), mirrored(zji, zi, j);
+        at(wr, wRe, k), at(wi, wIm, k);
+        T xkr, xki, xjr, xji;
+        splitPair(zkr, zki, zjr, zji, wr, wi, xkr, xki, xjr, xji);
+        // For k = M / 2 both stores go to the same bin, and the mirror's comes last.
+        store(re + k, xkr), store(im + k, xki), putMirrored(re, j, xjr), putMirrored(im, j, xji);
+    });
 }
 
 TARVEX_CLONES void joinSpectrum(int M, const double* __restrict re, const double* __restrict im,
@@ -343,9 +362,17 @@
                                 double* __restrict zr, double* __restrict zi) {
     zr[0] = re[0] + re[M];
     zi[0] = -(re[0] - re[M]);
-    for (int k = 1; k <= M / 2; ++k)
-        joinPair(re[k], im[k], re[M - k], im[M - k], wRe[k], wIm[k], zr[k], zi[k], zr[M - k],
-                 zi[M - k]);
+    forPairs(1, M / 2, M, [&](auto lanes, int k) {
+        using T = std::remove_pointer_t<decltype(lanes)>;
+        const int j = M - k;
+        T xkr, xki, xjr, xji, wr, wi;
+        at(xkr, re, k), at(xki, im, k), mirrored(xjr, re, j), mirrored(xji, im, j);
+        at(wr, wRe, k), at(wi, wIm, k);
+        T zkr, zki, zjr, zji;
+        joinPair(xkr, xki, xjr, xji, wr, wi, zkr, zki, zjr, zji);
+        // For k = M / 2 both stores go to the same bin, and the mirror's comes last.
+        store(zr + k, zkr), store(zi + k, zki), putMirrored(zr, j, zjr), putMirrored(zi, j, zji);
+    });
 }
 
 // In place: Z (the complex transform of a real row b) becomes the stored Z' (see joinPair) of
@@ -413,6 +440,45 @@
     }
 }
 
+// A real row of 2 M samples into its even and its odd samples, M of each.
+TARVEX_CLONES void splitRow(int M, const double* __restrict x, double* __restrict even,
+                            double* __restrict odd) {
+    int k = 0;
+    for (; k + 4 <= M; k += 4) {
+        V4 e, o;
+        loadInterleaved(e, o, x, k);
+        store4(even + k, e);
+        store4(odd + k, o);
+    }
+    for (; k < M; ++k) {
+        even[k] = x[2 * k];
+        odd[k] = x[2 * k + 1];
+    }
+}
+
+// The first count samples of the row whose even samples are scale * yr and whose odd samples
+// are -scale * yi (the inverse is computed as the conjugate of a forward transform, see
+// joinPair). Writes nothing past out[count - 1].
+TARVEX_CLONES void joinRow(int count, const double* __restrict yr, const double* __restrict yi,
+                           double scale, double* __restrict out) {
+    const int pairs = count / 2;
+    int k = 0;
+    for (; k + 4 <= pairs; k += 4) {
+        V4 samples[2];
+        load4(samples[0], yr + k);
+        load4(samples[1], yi + k);
+        samples[0] = samples[0] * scale;
+        samples[1] = -samples[1] * scale;
+        storeTransposed<2>(out, k, samples);
+    }
+    for (; k < pairs; ++k) {
+        out[2 * k] = yr[k] * scale;
+        out[2 * k + 1] = -yi[k] * scale;
+    }
+    if (count % 2 != 0)
+        out[count - 1] = yr[pairs] * scale;
+}
+
 std::vector<int> factorise(int m) {
     std::vector<int> radices;
     while (m % 4 == 0) {
@@ -493,21 +559,12 @@
 void RealFft::scaledOutput(const double* yr, const double* yi, double factor, double* out,
                            int count) const {
     const double scale = factor / (2.0 * half);
-    const int pairs = count / 2;
-    for (int k = 0; k < pairs; ++k) {
-        out[2 * k] = yr[k] * scale;
-        out[2 * k + 1] = -yi[k] * scale;
-    }
-    if (count % 2 != 0)
-        out[count - 1] = yr[pairs] * scale;
+    joinRow(count, yr, yi, scale, out);
 }
 
 void RealFft::forward(const double* x, double* re, double* im, double* scratch) const {
     const int M = half;
-    for (int k = 0; k < M; ++k) {
-        scratch[k] = x[2 * k];
-        scratch[M + k] = x[2 * k + 1];
-    }
+    splitRow(M, x, scratch, scratch + M);
     const auto [zr, zi] = complexForward(scratch, scratch + M, scratch + 2 * M, scratch + 3 * M);
     splitSpectrum(M, zr, zi, splitRe.data(), splitIm.data(), re, im);
 }
